In a battle, a right click on the speed button stops time, but a second right click does nothing. The player has to left-click back up through the speeds. A right click while time is stopped should resume the battle at the speed it had before.

In BattleFrame, the right-click branch requires run.GameSpeed > 0, so it only ever stops time. It also sets GameSpeed to 0 without keeping the old value. Once time is stopped, the only way on from the speed button is StepSpeed, which increments GameSpeed from 0 to 1. With SpeedSteps at 3 and the battle running at 2, a right click gives 0, a second right click leaves it at 0, and it takes two left clicks to reach 2 again. A quick look at the field therefore costs the player the speed they had chosen.

I want the right click to work both ways, so the speed has to be remembered at the moment time stops. There are two such moments in this code: the right click itself, and the left click in StepSpeed that wraps from the last step to 0. Recording the value only for the right click would let a later resume pick up a stale speed after a wrap, so StepSpeed records it too. Always resuming at 1 would need no stored value, but it would still lose the chosen speed. The value belongs in a file-local variable, because it only matters while a battle is on the screen and has no place in saved state.

Resuming from 0 must also call RefreshBackground, since StepSpeed does that when it leaves 0. The sound stays effect 3 in both directions. The variable starts at 1, so a resume gives a running speed even if something else had set GameSpeed to 0 before any stop was recorded. Every stop through the button overwrites the variable, so a value from an earlier battle is not used after a new stop. The left-click cycle itself keeps its steps.

With the new behaviour, the battle running at 2 goes to 0 on the first right click and back to 2 on the second. At 3 of 3 steps, a left click stops time and a right click then returns to 3. A test should pin down both sequences, and also that a right click with the pointer away from the speed button leaves GameSpeed alone.

@@ -195,16 +195,33 @@
   return RestoreDungeonScreen();
 }
 
+// The speed time ran at when the speed button last stopped it, taken up again by ToggleTime.
+int8_t g_speedBeforeStop = 1;
+
 // The speed button: faster up to the last step, then time stops.
 void StepSpeed() {
   RunState& run = Run();
   PlayEffect(3);
   if (run.GameSpeed >= run.SpeedSteps) {
+    g_speedBeforeStop = run.GameSpeed;
     run.GameSpeed = 0;
     return;
   }
   if (run.GameSpeed == 0) RefreshBackground();
   ++run.GameSpeed;
+}
+
+// A right click on the speed button: time stops, or runs again at the speed it had before the stop.
+void ToggleTime() {
+  RunState& run = Run();
+  PlayEffect(3);
+  if (run.GameSpeed > 0) {
+    g_speedBeforeStop = run.GameSpeed;
+    run.GameSpeed = 0;
+    return;
+  }
+  RefreshBackground();
+  run.GameSpeed = g_speedBeforeStop;
 }
 
 [[nodiscard]] int BattleCommand(int command) {
@@ -328,11 +345,8 @@
   const int phase = UpdateHotSpots(d.bar, &command, FrameSurface, Input.mouseX, Input.mouseY,
                                    (InputHeld & kInputLeftButton) != 0, AnimTicks);
   if (phase != kPhaseChosen) {
-    // A right click on the speed button stops time at once without a full choice.
-    if ((InputPressed & kInputRightButton) && command == CommandSpeed && run.GameSpeed > 0) {
-      PlayEffect(3);
-      run.GameSpeed = 0;
-    }
+    // A right click on the speed button stops or resumes time at once without a full choice.
+    if ((InputPressed & kInputRightButton) && command == CommandSpeed) ToggleTime();
     return 0;
   }
   const int r = BattleCommand(command);
